The capture benchmarks only report averages per second of audio, or per iteration. A single call that runs longer than the audio it was given disappears into the mean, and in the paced voice-activity benchmark the iteration time is just the pace. Report typical, near-worst and worst wall times of individual calls for the conditioning chain, the paced voice-activity frames and the pipeline, plus the share of calls that fail to keep up with real time. Also measure the pipeline when chunks arrive at a microphone's pace. The existing counters should keep their names and meaning.

The capture path is real-time code, so two questions matter: how much CPU it uses, and whether each call returns before the next piece of audio is due. The present benchmarks answer the first with `core_share`. They do not answer the second, because every figure they produce is spread over a second of audio or over a whole iteration.

The pipeline shows this most clearly. `BM_PipelineSecond` pushes 100 chunks of 480 samples per iteration, and each chunk is 10 ms at 48 kHz. `pipeline_accept_chunk` buffers a chunk and mixes every window that is then complete, and a mix window is 28800 samples, which is 60 such chunks. So probably 59 calls do almost nothing, and the sixtieth pays for mixing, resampling and 600 ms of voice activity at once.

Some assumed numbers make this concrete. Say 590 calls take 5 µs and 10 calls take 12000 µs, which is six iterations of the loop. The total is 122950 µs, so the benchmark shows about 20.5 ms per iteration, and if the work stays on one thread `core_share` is about 0.02. That looks comfortable, yet ten calls have each run past the 10 ms their chunk lasts, and nothing in the output says so.

With the same assumed times recorded per call, the median is 5 µs and the maximum is 12000 µs. The 99th percentile interpolates at position 593.01 of 600 sorted samples, which falls among the ten slow ones, so it also reads 12000 µs. The share of calls over budget is 10 in 600, about 0.017. The problem is then visible in three of the four new counters.

The paced voice-activity benchmark has a different blind spot. Its loop runs one frame and then sleeps until `next`, which advances by `kFrame` each time. If a frame takes 2 ms the iteration lasts about 30 ms, and if it takes 8 ms the iteration still lasts about 30 ms. `cpu_ms_per_frame` does not fill the gap, since it sums CPU time over the process's threads, including what they burn between frames. Timing the `probability` call on its own gives 2000 µs in one case and 8000 µs in the other.

I therefore want one small recorder, `CallTimes`, which is constructed with the duration of audio a call carries. It times a callable with `steady_clock`, keeps the microseconds, and publishes `call_us_p50`, `call_us_p99`, `call_us_max` and `over_budget` at the end. Wall time is the right clock here, because a deadline is missed in wall time whether the thread was computing or waiting for the model's other threads.

I considered making each call its own benchmark iteration instead. The library would still report a mean over those iterations, so the pipeline's rare expensive call would again be diluted, and `core_share` would need a new scale. Keeping the loops as they are and recording inside them leaves the existing counters with their formulas and units. The `percentile` helper in `kesu::bench` already does the interpolation, so no new statistics code is needed beyond counting the calls over budget.

The budget has to match the audio in each case. The conditioning chain takes `rate / 100` frames per buffer, which is 10 ms at 48000, 44100 and 16000 Hz alike, and the channel count only scales the number of interleaved values. The paced frames use `kFrame`, 30 ms. The pipeline's chunks are 10 ms. The comparison is strictly greater than, so a call that takes exactly its budget counts as having kept up.

What goes inside the timed region needs care. In the pipeline loop the chunk's vector is currently built in the argument list of the call, and timing that whole expression would charge an allocation and a copy to the pipeline. I build the `SourceChunk` first and only move it in under the clock. The copy still happens inside the iteration, so `core_share` keeps covering the work it covers today. Draining the speech windows also stays outside the timed region.

The recorder itself costs two clock reads and one `push_back` per call. At 100 calls per second of audio that should be far below anything `core_share` resolves, and the append happens after the second clock read, so it does not lengthen the call it records. The summaries are computed after the loop, and in the paced benchmarks after the CPU total has been taken, so sorting the samples does not leak into those totals.

Running the pipeline flat out also hides something that a live session does. There the expensive chunk arrives after roughly 600 ms in which the model has had nothing to do, so its threads and caches may be cold. `BM_PipelinePaced` feeds one chunk every 10 ms and reports the same call times, together with `core_share` computed from process CPU time over the audio duration. I choose 900 iterations, which is 9 s of audio and 15 mix windows. That is enough for the 99th percentile, at position 890.01 of the sorted samples, to fall among the 15 calls that complete a window.

Both pipeline benchmarks need the same channel, pipeline, looped audio and offset, so I move these into `PipelineFeed` rather than keep two copies that can drift apart. The channel is declared before the pipeline, because the pipeline's constructor takes the sender from it. The offset arithmetic is unchanged: 6 s at 48 kHz is 288000 samples, and the offset wraps at 287520, so a chunk never reads past the end.

Some limits should be understood when reading the numbers. The maximum includes the first call of a run, which may carry the model's warm-up; I keep it, because a live session pays that cost as well. If a paced call overruns, `sleep_until` returns at once for the following chunks until the schedule is caught up, which is how queued audio would behave. In the pipeline `over_budget` therefore means falling behind for a moment and does not by itself mean that audio is lost.

The comment at the top of the file explains the counters, so it has to define the new ones and mention the second paced benchmark. I would not assert on timings anywhere, since they depend on the machine. What is worth checking on a run is structural: the median never exceeds the 99th percentile, which never exceeds the maximum, `over_budget` lies between 0 and 1, and it is above 0 exactly when `call_us_max` exceeds the budget.

@@ -5,11 +5,16 @@
 //
 // "core_share" is CPU seconds spent per second of audio: 0.01 means 1 % of
 // one core. The latency benchmark reports milliseconds per run.
+// "call_us_p50", "call_us_p99" and "call_us_max" are wall times of single calls
+// into the code under test; "over_budget" is the share of those calls that took
+// longer than the audio they carry lasts: 0 means every call kept up.
 // BM_VadFramePaced feeds frames at a microphone's pace (one 30 ms frame every
-// 30 ms) and counts all the process's CPU time, so what the runtime's threads
-// burn between frames shows too.
+// 30 ms), BM_PipelinePaced chunks (one 10 ms chunk every 10 ms). Both count all
+// the process's CPU time, so what the runtime's threads burn in between shows
+// too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -39,6 +44,37 @@
                  noise(rng);
     return out;
 }
+
+// Wall times of single calls, each held against the duration of the audio it
+// carries (the budget). A mean per second of audio hides a rare slow call;
+// these counters show it.
+class CallTimes {
+public:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    explicit CallTimes(Micros budget) : budget_us_(budget.count()) {}
+
+    template <class F>
+    void measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(Micros(end - start).count());
+    }
+
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto over = std::ranges::count_if(us_, [this](double us) { return us > budget_us_; });
+        state.counters["call_us_p50"] = kesu::bench::percentile(us_, 0.50);
+        state.counters["call_us_p99"] = kesu::bench::percentile(us_, 0.99);
+        state.counters["call_us_max"] = std::ranges::max(us_);
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    double budget_us_;
+    std::vector<double> us_;
+};
 
 // One second of microphone audio in 10 ms buffers through the whole chain.
 void BM_ConditioningChain(benchmark::State& state) {
@@ -53,12 +89,14 @@
                                      std::make_shared<std::atomic<bool>>(false), tx, rate, channels,
                                      CaptureSource::SelfMic);
     const std::size_t buf = rate / 100 * channels;
+    CallTimes calls(10ms);
     for (auto _ : state) {
         for (std::size_t i = 0; i + buf <= interleaved.size(); i += buf)
-            process_capture_buffer(p, std::span<const float>(interleaved).subspan(i, buf));
+            calls.measure([&] { process_capture_buffer(p, std::span<const float>(interleaved).subspan(i, buf)); });
         while (rx.try_recv()) {
         }
     }
+    calls.report(state);
     // Audio seconds per CPU second, inverted: CPU seconds per audio second.
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,22 +139,55 @@
     auto audio = speech_like(16000, 3.0);
     std::size_t off = 0, frames = 0;
     constexpr auto kFrame = 30ms;
+    CallTimes calls(kFrame);
     auto next = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
-        auto p = (*model)->probability(std::span<const float>(audio).subspan(off, 480));
-        benchmark::DoNotOptimize(p);
+        calls.measure([&] {
+            auto p = (*model)->probability(std::span<const float>(audio).subspan(off, 480));
+            benchmark::DoNotOptimize(p);
+        });
         off = (off + 480) % (audio.size() - 480);
         ++frames;
         next += kFrame;
         std::this_thread::sleep_until(next);
     }
     const double cpu = process_cpu_seconds() - cpu_start;
+    calls.report(state);
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
     state.counters["core_share"] =
         cpu / (static_cast<double>(frames) * std::chrono::duration<double>(kFrame).count());
 }
 BENCHMARK(BM_VadFramePaced)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pipeline on the real model, fed looped speech in 10 ms microphone chunks.
+struct PipelineFeed {
+    static constexpr std::size_t kChunk = 480;  // 10 ms at 48000 Hz
+    static constexpr auto kChunkTime = 10ms;
+
+    explicit PipelineFeed(VadSession vad)
+        : channel(make_channel<SpeechWindow>()),
+          pipeline(SpeechSegmenter(std::move(vad)),
+                   std::make_shared<LiveWindow>(kLiveWindowMaxWindows, kLiveWindowMaxBytes), channel.first,
+                   std::make_shared<LostAudio>()) {}
+
+    // The chunk is built before the clock starts, so only the pipeline is timed.
+    void feed_chunk(CallTimes& calls) {
+        SourceChunk chunk{std::vector<float>(audio.begin() + off, audio.begin() + off + kChunk),
+                          CaptureSource::SelfMic};
+        calls.measure([&] { pipeline_accept_chunk(pipeline, std::move(chunk)); });
+        off = (off + kChunk) % (audio.size() - kChunk);
+    }
+    void drop_windows() {
+        while (channel.second.try_recv()) {
+        }
+    }
+
+    std::pair<Sender<SpeechWindow>, Receiver<SpeechWindow>> channel;
+    CapturePipeline pipeline;
+    std::vector<float> audio = speech_like(48000, 6.0);
+    std::size_t off = 0;
+};
 
 // The pipeline's own work per second of audio: mixing, 48 -> 16 kHz, the
 // segmenter on the real model, dispatch.
@@ -126,26 +197,46 @@
         state.SkipWithError(vad.error().message.c_str());
         return;
     }
-    auto [tx, rx] = make_channel<SpeechWindow>();
-    CapturePipeline p(SpeechSegmenter(std::move(*vad)), std::make_shared<LiveWindow>(kLiveWindowMaxWindows, kLiveWindowMaxBytes), tx,
-                      std::make_shared<LostAudio>());
-    auto audio = speech_like(48000, 6.0);
-    std::size_t off = 0;
+    PipelineFeed feed(std::move(*vad));
+    CallTimes calls(PipelineFeed::kChunkTime);
     for (auto _ : state) {
         // 48000 samples in 10 ms chunks: 1 s of audio.
-        for (int i = 0; i < 100; ++i) {
-            pipeline_accept_chunk(p, {std::vector<float>(audio.begin() + off, audio.begin() + off + 480),
-                                      CaptureSource::SelfMic});
-            off = (off + 480) % (audio.size() - 480);
-        }
-        while (rx.try_recv()) {
-        }
-    }
+        for (int i = 0; i < 100; ++i) feed.feed_chunk(calls);
+        feed.drop_windows();
+    }
+    calls.report(state);
     // Audio seconds per CPU second, inverted: CPU seconds per audio second.
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PipelineSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same work at a microphone's pace: the chunk that completes a 600 ms mix
+// window pays for the whole window, after the model has sat idle.
+void BM_PipelinePaced(benchmark::State& state) {
+    auto vad = create_vad_session(VadConfig{});
+    if (!vad) {
+        state.SkipWithError(vad.error().message.c_str());
+        return;
+    }
+    PipelineFeed feed(std::move(*vad));
+    CallTimes calls(PipelineFeed::kChunkTime);
+    std::size_t chunks = 0;
+    auto next = std::chrono::steady_clock::now();
+    const double cpu_start = process_cpu_seconds();
+    for (auto _ : state) {
+        feed.feed_chunk(calls);
+        feed.drop_windows();
+        ++chunks;
+        next += PipelineFeed::kChunkTime;
+        std::this_thread::sleep_until(next);
+    }
+    const double cpu = process_cpu_seconds() - cpu_start;
+    calls.report(state);
+    state.counters["core_share"] =
+        cpu / (static_cast<double>(chunks) * std::chrono::duration<double>(PipelineFeed::kChunkTime).count());
+}
+BENCHMARK(BM_PipelinePaced)->Iterations(900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall time from the last sample of a spoken sentence entering a real-time
 // microphone to its speech window leaving the pipeline.
